Several catalogue tests pass even when the rule they describe is broken. A deleted place gives the same message as its neighbours. No ISO entry has an umlaut code that the search for "ä" could wrongly match. The neighbouring school and insurer lists hold no entry without identifier when the null identifier is looked up. The shared error list is only counted, the reference countries may be null unnoticed, and only one of the two replaced ISO countries is verified. Please make these checks fail when their rule breaks. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check is correct, but the data around it lets a wrong implementation pass as well. A test that cannot fail gives false confidence, because its comment or its name promises a rule that nothing pins. So I go through the expectations and ask of each what the result would be if the rule were gone. Where the answer is "the same", the data or the comparison has to change.

The clearest case is the list of places. Three places have the name "Ort" and no postcode, the third is set to posDeleted, and the expected result is the single postcode message. The list drops repeated messages, so a list that wrongly checks the deleted place gets that same message a third time and still reports one line. The posDeleted state therefore has no effect on the outcome, and the test shows only the merging of equal texts.

To separate the two rules, I need a place with an error of its own. The first three places keep lacking a postcode, and a fourth gets the postcode "12345" but no town. While it is clean, the list must report the postcode message and then the town message. Once it is posDeleted, only the postcode message may remain. Under the new lines, a list that checks deleted places returns two messages where one is expected. The first of the two comparisons matters too, because it proves that the fourth place really produces a message which can then disappear.

The shared error list has a different problem. It starts with "vorher", the entry at index 1 is checked twice, and the test only asks that the count is 4. A list with "vorher", the duplicate message twice and the missing code once also has four entries, so an error in the rule that reports the duplicate once could be hidden by a lost message elsewhere. Comparing the texts settles both content and order. The expected list is ": vorher", the duplicate message for the entry's own code, and the missing-code message twice. The leading colon comes from an error that was added without a property name. Four texts in a fixed order imply the count, so the old number is not needed beside them.

The search for the null identifier among the neighbouring schools is checked against entries that all have identifiers. A search that simply compares identifiers, without any special treatment of null, finds nothing there and passes. TNachbarschulenListe promises nothing for the null identifier, and TOID treats null as equal to null, so a plain comparison would return an entry that has none. I add a fourth school, "HS West", whose identifier is set to null, and I confirm that it is still null once it is in the list. With it, the plain comparison returns that school and the expectation fails. The name begins with neither "g" nor "GS", and it is not "keine", so it does not get in the way of the name searches.

The insurers resolved through AppData have the same promise for the null identifier, so the same idea applies there. I let one entry lose its identifier directly, in the way the test already changes another one to 25. After that, the entry must be gone under 23, and the null identifier must still give nullptr. Before that step I also ask for 23 while it is valid. That entry moved from index 2 to index 1 and back into question only if positions are cached, so I want the answer compared with the object now at index 1. An index that remembers old positions would return a neighbour instead.

For the ISO codes, the expectation that "ä" finds nothing runs against the codes "de", "AB", "AC", "XX" and "ZZ". None of them could match under any folding of letter case, so the check says nothing about umlauts. TLaenderIsoListe upper-cases only the ASCII letters, so an entry with the code "Ä" is what the test needs. With that entry present, a search that folds umlauts returns it for "ä" and fails. I also search for "Ä" itself, which must return the new entry, so that the null answer cannot come from an entry that is unreachable altogether.

The sixth entry also affects the loop over the object states, which runs to liste.Count() and indexes the array of expected states. That array has to grow with the list, or the loop reads past its end. The new entry has no country, so ReplaceLandID leaves it alone and its expected state is posClean. I put a check of the count in front of the loop, so that a later change to the list stops the test rather than reading outside the array.

In the same test, both entries that pointed to the replaced country must become posUpdate, but only the entry at index 1 is asked for its new country. A replacement that marks both entries and changes only the first would pass. I check the entry at index 2 as well, and I expect FindByLand to find nothing for the old country afterwards.

The pointers FDeutschland, FAbland and FUngeklaert need a guard of their own. The cases use them as expected values, for instance when GetLand must equal FUngeklaert. If a finder returned null while the list is built, both sides of such a comparison could be null and agree. The guard belongs in Laender, where the pointers are fetched, because that covers whichever case uses them. I considered an assertion in each case, but that repeats the condition and is easily forgotten in a new one. FDeutschland is rightly null when the list is built without Germany, so its check compares the presence of the pointer with mitDeutschland. I use EXPECT there and not ASSERT, because a fatal failure would only leave the helper and the case would continue without its catalogue.

I keep to rules that the headers state or that the tests already rely on. No expectation describes new behaviour, and the program itself needs no change. The remaining risk is that an implementation differs from its header on the null identifier. In that case the failure would be a genuine finding, but I expect these checks to pass.

I leave the other expectations as they are. The search for nullptr by country, for example, already has the entry "XX" without a country, which a careless search would return. That is the pattern I follow here: for a check that something is not found, the list should contain the entry that a wrong rule would find.

@@ -111,7 +111,11 @@
     shared.Add(QStringLiteral("vorher"));
     liste.Items(1)->IsValid(shared);
     liste.Items(1)->IsValid(shared);
-    EXPECT_EQ(shared.Count(), 4) << Messages(shared).join(" | ").toStdString();
+    // Compared as text and not by number, because a second duplicate message in place of a missing
+    // code would make four as well. The earlier error names no property, hence the leading colon.
+    const QStringList expected{QStringLiteral(": vorher"), Duplicate(liste.Items(1)->Kennzahl()), cKeineKennzahl,
+                               cKeineKennzahl};
+    EXPECT_EQ(Messages(shared), expected) << Messages(shared).join(" | ").toStdString();
 
     auto ohneBezeichnung = Konfession(3, QStringLiteral("7"), QString());
     errors.Clear();
@@ -222,13 +226,21 @@
 
 TEST(OrteListe, IsValidCollectsEachMessageOnce) {
     TOrteListe liste;
-    // All three places lack a postcode, yet the list reports the identical text only once.
+    const QString keinePlz = QStringLiteral("PLZ: Ort: Es wurde keine Postleitzahl angegeben.");
+    const QString keinOrt = QStringLiteral("Name: Ort: Es wurde kein Wohnort angegeben.");
+    // The first three places lack a postcode, yet the list reports the identical text only once.
     for (qint64 oid : {1, 2, 3})
         liste.Add(Gelesen<TOrt>(oid, [](TOrt& o) { o.SetName(QStringLiteral("Ort")); }));
-    liste.Items(2)->SetObjectState(posDeleted);
+    // The fourth place lacks its town instead. Its message differs from the others, so it shows
+    // whether the list has checked this place.
+    liste.Add(Gelesen<TOrt>(4, [](TOrt& o) { o.SetPLZ(QStringLiteral("12345")); }));
     TtiObjectErrors errors;
     EXPECT_FALSE(liste.IsValid(errors));
-    EXPECT_EQ(Messages(errors), QStringList{"PLZ: Ort: Es wurde keine Postleitzahl angegeben."});
+    EXPECT_EQ(Messages(errors), (QStringList{keinePlz, keinOrt}));
+    liste.Items(3)->SetObjectState(posDeleted);
+    errors.Clear();
+    EXPECT_FALSE(liste.IsValid(errors));
+    EXPECT_EQ(Messages(errors), QStringList{keinePlz}) << "a deleted place is not checked";
     // A list marked for deletion is valid although the places in it have not changed.
     liste.SetObjectState(posDelete);
     errors.Clear();
@@ -269,6 +281,12 @@
     liste.Add(schule(1, QStringLiteral("KEINE")));
     liste.Add(schule(2, QStringLiteral("GS Nord")));
     liste.Add(schule(3, QStringLiteral("gs nord")));
+    // An entry without identifier: a search that merely compares identifiers would return it for
+    // the null identifier.
+    auto ohneOid = schule(4, QStringLiteral("HS West"));
+    ohneOid->OID().SetNull();
+    liste.Add(std::move(ohneOid));
+    ASSERT_TRUE(liste.Items(3)->OID().IsNull());
     liste.Items(0)->SetObjectState(posDeleted);
     liste.Items(1)->SetObjectState(posDeleted);
 
@@ -279,7 +297,7 @@
     EXPECT_EQ(liste.FindeBySchulformName(QStringLiteral("Keine")), nullptr);
     EXPECT_EQ(liste.FindeBySchulformName(QStringLiteral("GS NORD")), liste.Items(2));
     EXPECT_EQ(liste.Find(TOID(2)), liste.Items(1));
-    EXPECT_EQ(liste.Find(TOID()), nullptr);
+    EXPECT_EQ(liste.Find(TOID()), nullptr) << "not even the entry without identifier";
     // This comparison is case-sensitive, so only "gs nord" begins with the letter.
     EXPECT_EQ(liste.Find([](const tNachbarschule* s) { return s->SchulFormName().startsWith('g'); }), liste.Items(2));
 
@@ -311,6 +329,11 @@
         FDeutschland = laender->GetDeutschland();
         FAbland = static_cast<TLand*>(laender->FindByKennzahl(QStringLiteral("123"), false));
         FUngeklaert = laender->GetUngeklaert();
+        // The cases use these pointers as expected values. One that is null by mistake would agree
+        // with a lookup that wrongly answers with null.
+        EXPECT_EQ(FDeutschland != nullptr, mitDeutschland);
+        EXPECT_NE(FAbland, nullptr);
+        EXPECT_NE(FUngeklaert, nullptr);
         AppData().Uebernehmen(std::move(laender));
     }
     static std::unique_ptr<TLandIso> Iso(qint64 oid, const QString& code, const QString& bezeichnung,
@@ -359,8 +382,12 @@
     liste.Add(Iso(3, "AC", "Acland", "", FAbland));
     liste.Add(Iso(4, "XX", "Ohne", "", nullptr));
     liste.Add(Iso(5, "ZZ", "Unklar", "", FUngeklaert));
+    liste.Add(Iso(6, "Ä", "Äland", "", nullptr));
 
     EXPECT_EQ(liste.FindByCode(QStringLiteral("DE")), liste.Items(0));
+    // Only ASCII letters are folded: the last entry is found under its exact code and not under the
+    // small umlaut.
+    EXPECT_EQ(liste.FindByCode(QStringLiteral("Ä")), liste.Items(5));
     EXPECT_EQ(liste.FindByCode(QStringLiteral("ä")), nullptr);
     // Both designations are searched: "ABCOUNTRY" matches the second one of this entry, in other
     // letter case.
@@ -376,10 +403,13 @@
     // Only the two entries that pointed to the replaced country become posUpdate. The entry that
     // had the new country from the start stays posClean, so it is not written needlessly.
     liste.ReplaceLandID(FAbland, FUngeklaert);
-    const TPerObjectState expected[] = {posClean, posUpdate, posUpdate, posClean, posClean};
+    const TPerObjectState expected[] = {posClean, posUpdate, posUpdate, posClean, posClean, posClean};
+    ASSERT_EQ(liste.Count(), 6) << "one expected state per entry";
     for (int i = 0; i < liste.Count(); ++i)
         EXPECT_EQ(liste.Items(i)->ObjectState(), expected[i]) << liste.Items(i)->Code().toStdString();
     EXPECT_EQ(liste.Items(1)->GetLand(), FUngeklaert);
+    EXPECT_EQ(liste.Items(2)->GetLand(), FUngeklaert);
+    EXPECT_EQ(liste.FindByLand(FAbland), nullptr) << "no entry keeps the replaced country";
     EXPECT_EQ(liste.Items(3)->GetLand(), nullptr) << "an entry without country is skipped";
 }
 
@@ -434,6 +464,12 @@
     liste->Items(0)->OID().SetAsInteger(25);
     EXPECT_EQ(AppData().FindKrankenkasse(TOID(22)), nullptr) << "an entry that changed its identifier";
     EXPECT_EQ(AppData().FindKrankenkasse(TOID(25)), liste->Items(0));
+    // The entry with identifier 23 moved up one place when the first entry was removed. Once it
+    // loses its identifier it is gone under 23, and the null identifier does not find it either.
+    EXPECT_EQ(AppData().FindKrankenkasse(TOID(23)), liste->Items(1));
+    liste->Items(1)->OID().SetNull();
+    EXPECT_EQ(AppData().FindKrankenkasse(TOID(23)), nullptr);
+    EXPECT_EQ(AppData().FindKrankenkasse(TOID()), nullptr) << "not even the entry without identifier";
 
     // AppData takes over catalogue lists; a single entry is refused with an exception.
     EXPECT_THROW(AppData().Uebernehmen(std::make_unique<TKrankenkasse>()), Exception);
